Reading a large polygon file from storage that is slower than the conversion leaves that storage idle between windows. Nothing requests the bytes of the next window until its own pieces are read, so the workers then wait for data that could have been loading while the current window was converted. We want the system to start loading the next window as soon as pieces of the current one have been read in full. This must stay a hint: window contents, sizes, end-of-file detection and failure reporting do not change, and a system that refuses the hint still reads the file correctly.

A window is filled in shares. `begin` sets `wanted_` to `window_bytes_` minus what the buffer carries, each `read_piece` call fills one share and stores its count in `got_[n]`, and `end` joins the counts. When a piece has stored its count it is finished, and the system learns nothing about what comes next. The first request for any byte of the following window is the read that needs it.

That matters when the file is not yet in the page cache. The windowed reader hands out its work items so that `read_piece` calls come after a group of span items, so the storage probably sits idle while a window is converted and the workers then wait for it. The kernel's own sequential read-ahead is a weak substitute here, because several threads read at separate offsets through one descriptor, which does not look like a single sequential stream.

The natural tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which starts loading a range into the page cache without waiting for the data. The simplest place to call it would be `begin` or `end`, once for the whole next window. Both of those must run alone, though, and preparing cache pages for a whole window costs time that every worker would then wait for. I prefer to let each piece request the matching share of the next window after its own read. The requests are then spread over the workers, and they do not compete with the read that the piece has to finish first.

The range follows from values the piece already has. If the current window is read in full, the next one starts at `offset_ + wanted_`, so the matching share starts at `offset_ + wanted_ + from`. Take a window of 16 MiB in 4 pieces, at offset 0 and with nothing carried. Piece 1 reads from 4 MiB to 8 MiB. Today it stores 4 MiB in its slot and returns. With the change it stores the same count and then requests the file range from 20 MiB to 24 MiB.

The shares of the next window need not match these exactly, because it may carry a different number of bytes. If it carries 100 bytes, its pieces are 25 bytes smaller and its piece 1 starts 25 bytes before 20 MiB. Those 25 bytes belong to the range that piece 0 requested. Since the requested shares together cover `wanted_` bytes, any mismatch is limited to the difference in carried bytes at the tail. That tail is either fetched by the ordinary read or already loaded for the window after, so I see no reason to keep extra state for it.

A single large request is not enough. Linux can shorten a `POSIX_FADV_WILLNEED` request to the read-ahead limit of the device and drop the rest silently, so a request of 4 MiB might load only its beginning. I therefore ask in steps of 128 KiB, which makes 32 calls for the 4 MiB share. A length of 0 would also be dangerous, because `posix_fadvise` takes it to mean everything up to the end of the file. The loop runs only while `done < bytes`, so an empty share makes no call at all.

Only a piece with `got == bytes` makes a request. A short piece has met the end of the file, and a failed one holds `FAILED`, so neither has anything useful to ask for. If the file ends exactly with the window, the requested range lies past the end and is harmless. `posix_fadvise` returns its error instead of setting `errno`, so a refusal simply ends the loop and the result in `got_[n]` is untouched. Where the macro is missing, the helper does nothing.

The hint itself is hard to assert portably, so tests should pin down that results are independent of it. Useful cases are a file spanning several windows with carried bytes, a file that ends exactly on a window boundary, and more pieces than bytes, with pieces read in any order. In each case the contents, `size`, `at_end`, `failed` and `offset()` should be what they are today. The visible cost is up to about one window of page cache filled ahead of need, which a caller that stops early would not use.

@@ -2,11 +2,13 @@
  * Holds the memory of a window and fills it from the file in pieces that may run on different
  * threads. begin fixes how the bytes after the carried line are divided, read_piece fills one
  * share and notes its result in its own slot, and end joins the slots into the window's size and
- * state. begin and end must run alone, before and after all the pieces, because the pieces read
- * the shared offset and sizes without a lock.
+ * state. A piece read in full also asks the system to fetch the same share of the next window, so
+ * that the storage is busy while this window is converted. begin and end must run alone, before
+ * and after all the pieces, because the pieces read the shared offset and sizes without a lock.
  */
 #include "polygon/window_buffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -86,6 +88,33 @@
     if (from < to) populate_pages(reinterpret_cast<void*>(from), to - from);
 }
 
+namespace {
+
+// Asks the system to load `bytes` of the file, starting at `from`, into its cache, without waiting
+// for the data. Only advice: after a refusal, or on a system without it, the bytes are fetched as
+// they are read.
+void fetch_ahead(int descriptor, long long from, std::size_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system may cut a long request down to its own read-ahead limit and drop the rest, so it
+    // is asked in steps: 300 KiB become requests of 128, 128 and 44 KiB. No step is empty, since a
+    // length of 0 would mean everything up to the end of the file.
+    constexpr std::size_t STEP = std::size_t{128} << 10;
+    for (std::size_t done = 0; done < bytes; done += STEP) {
+        const std::size_t length = std::min(STEP, bytes - done);
+        const int refused = ::posix_fadvise(
+            descriptor, static_cast<off_t>(from + static_cast<long long>(done)),
+            static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+        if (refused != 0) return;
+    }
+#else
+    (void)descriptor;
+    (void)from;
+    (void)bytes;
+#endif
+}
+
+}  // namespace
+
 void window_reader::begin(window_buffer& buffer) {
     buffer_ = &buffer;
     wanted_ = window_bytes_ - buffer.carried;
@@ -111,6 +140,12 @@
         got += static_cast<std::size_t>(r);
     }
     got_[n] = got;
+    // A short or failed piece has nothing after it worth fetching. After a full window the next one
+    // starts wanted_ bytes further on, and its shares differ from these only by what it carries.
+    if (got == bytes) {
+        const long long next = offset_ + static_cast<long long>(wanted_ + from);
+        fetch_ahead(descriptor_, next, bytes);
+    }
 }
 
 void window_reader::end() {
